Changing songs cancels the old song's waveform decode but starts the new one at once, even while the cancelled one is still winding down. Stepping quickly through songs without cached peaks therefore piles up decodes, each already split over the cores. The song the user stops on has to share the CPU with work nobody wants. A new decode should get the cores to itself, and a song skipped before its decode began should not be decoded. A decode that hangs may hold up the next by two seconds at most. Frames must never wait.

The weakness is in how wave_run and wave_cancel fit together. wave_run starts a detached std::thread for every job, and that thread calls wave_compute straight away. wave_cancel only stores true in the job's cancel flag and drops the shared_ptr. Nothing links the end of one decode to the start of the next, so after a change of song the old worker and the new one run side by side until the old one notices its flag.

That overlap costs more than one spare thread would. wave_compute is called with wave_parts_default(), which is declared as the number of cores, and a song of some length is decoded in that many stretches at once. One decode is therefore meant to fill the machine already. A second one brings no extra throughput; it only takes time slices from the decode whose result the user is waiting for.

Take eight cores and four uncached songs A, B, C and D, stepped through faster than a cancelled decode returns. Under the present lines A, B, C and D each get a worker that enters wave_compute with eight parts. If none of the first three has returned when D starts, up to 32 part threads compete, and 24 of them belong to songs that are no longer loaded. How large the overlap gets depends on how often wave_compute looks at cancel, which still has to be checked, but nothing in these lines limits it.

I want decodes to take turns. A small WaveTurn holds a mutex, a condition variable and a count of running decodes. A worker calls wave_turn_take before it decodes and wave_turn_give afterwards. In the same example A decodes, B waits and is cancelled when C is loaded, and C waits and is cancelled when D is loaded. D begins as soon as A returns. B and C never reach wave_compute, and D has its eight parts to itself.

The code also suggests a single long-lived worker thread with a queue of jobs. I decide against it because one read that never returns, for example from a drive that went away, would then stop all later waveforms for the rest of the run. With a thread per job, a waiting worker can lose patience and go ahead. An idle waiting thread costs almost nothing, and the existing ownership, where the lambda keeps its own shared_ptr to the job, stays as it is.

That patience is kWaveTurnWait, two seconds. wait_for returns when no decode is running, when the job itself is cancelled, or when the time is up, and only a cancelled job gives up its turn. So a hung decode delays each later song by at most two seconds instead of blocking it. The timeout should not make two wanted decodes overlap: wave_want_detail refuses to start a job while w.job is set, and wave_follow cancels the old job before it starts a new one. With the player's one WaveUi, the decode being waited for is always a cancelled one.

The frame thread must not be caught up in this. Only wave_cancel touches the new state from that side, and it calls notify_all without taking the mutex. Locking there would let a frame wait for a worker of low priority that is preempted while it holds the lock. The price is a possible missed notification, when a waiter has just tested its condition and is not asleep yet. That waiter still wakes when the running decode ends or its two seconds run out, and it then sees its cancel flag. Until then it is only an idle thread, and no result depends on it.

A job that is cancelled while waiting must still finish in the usual way. ok keeps its initial false, so the cache save is skipped, but done is still stored and app_wake is still called. Anyone holding the job and waiting for done therefore gets an answer, just as when wave_compute gives up on a cancelled job. Since ok, overview and detail are written before done is stored, the ordering the frame relies on also holds.

The turn is given back right after wave_compute returns, before wave_cache_save. Writing the overview is a small file operation that does not need the cores, so it has no reason to hold up the next song. The count has to be an int rather than a bool, because after a timeout two decodes can run together, and the first one to finish must not announce that the cores are free while the other is still busy.

Lifetime needs some care, because the workers are detached and may still run while the process exits. If the WaveTurn were a plain static object, its destructor could run under a worker that is using the mutex or the condition variable. I therefore allocate it once behind a function-local static pointer and never free it. It is a single small object, and its address stays reachable.

For the ordinary case nothing is slower. When one song is loaded and no decode is running, the predicate is true at once, so wait_for returns without sleeping and the decode starts as it does today. A cached song gets no worker when it is loaded, because that branch of wave_follow only counts the hit and marks the trace. The decodes counter goes up when a job is started, as before, so it still includes jobs that are cancelled while waiting.

A test should change the loaded song several times in quick succession with uncached files. It should then check that the last song's overview arrives and that every earlier job, held through its shared_ptr, reaches done. A second check can start one job alone and confirm that it completes with ok true and its overview in the cache. The two-second limit is harder to pin down without a decode that can be made to hang, so I would verify that part by reading the predicate and the cancel check that follows it.

@@ -1,7 +1,10 @@
-// Index: the loaded song's peaks (cache, worker, collection); its beats.
+// Index: the loaded song's peaks (cache, workers taking turns, collection); its beats.
 #include "app/waveform/waveform.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/app_state.h"
@@ -9,15 +12,60 @@
 
 namespace {
 
+// Decodes take turns: each is split over the cores already, so a cancelled one
+// that is still winding down would only take time from the song just loaded.
+struct WaveTurn {
+    std::mutex mu;
+    std::condition_variable freed;  // a decode ended, or a job was cancelled
+    int running = 0;                // decodes going on; guarded by mu
+};
+
+// The longest a job waits for its turn. Past it the job decodes all the same,
+// so a read that hangs (a drive that went away) cannot block later songs.
+constexpr std::chrono::seconds kWaveTurnWait{2};
+
+WaveTurn& wave_turn() {
+    // Never freed: a detached worker may still use it while the process exits.
+    static WaveTurn* turn = new WaveTurn;
+    return *turn;
+}
+
+// Waits until the job may decode; false when it was cancelled by then.
+// Every true is followed by one wave_turn_give.
+bool wave_turn_take(const WaveJob& job) {
+    WaveTurn& turn = wave_turn();
+    std::unique_lock<std::mutex> lock(turn.mu);
+    turn.freed.wait_for(lock, kWaveTurnWait, [&] { return turn.running == 0 || job.cancel.load(); });
+    if (job.cancel.load()) return false;
+    ++turn.running;
+    return true;
+}
+
+void wave_turn_give() {
+    WaveTurn& turn = wave_turn();
+    {
+        std::lock_guard<std::mutex> lock(turn.mu);
+        --turn.running;
+    }
+    turn.freed.notify_all();
+}
+
 // The worker: a decode of its own at low priority, so the song's sound and
-// the frames never wait for it; the overview is cached for the next time.
+// the frames never wait for it, begun when its turn comes; the overview is
+// cached for the next time.
 void wave_run(const std::shared_ptr<WaveJob>& job) {
     // The thread is detached and owns a copy of the shared_ptr, so the job outlives wave_cancel or
     // a change of song; the frame learns of the end only through `done`.
     std::thread([job] {
         wave_worker_nice();
-        job->ok =
-            wave_compute(job->path, job->overview, &job->detail, &job->cancel, wave_parts_default(), &job->cpu_sec);
+        // A job cancelled while it waited is not decoded: ok stays false, and done is still
+        // stored below.
+        if (wave_turn_take(*job)) {
+            job->ok = wave_compute(job->path, job->overview, &job->detail, &job->cancel, wave_parts_default(),
+                                   &job->cpu_sec);
+            // Before the cache is written, which does not need the cores.
+            wave_turn_give();
+        }
         // Only the overview is cached, never the detail, and only when the job was given a cache
         // directory.
         if (job->ok && !job->cache_dir.empty()) wave_cache_save(job->cache_dir, job->path, job->stamp, job->overview);
@@ -41,7 +89,12 @@
 }  // namespace
 
 void wave_cancel(WaveUi& w) {
-    if (w.job) w.job->cancel.store(true);
+    if (w.job) {
+        w.job->cancel.store(true);
+        // Without the mutex, so the frame never waits for a worker. A waiting job that just misses
+        // this wakes when the running decode or its own wait ends, and sees the flag then.
+        wave_turn().freed.notify_all();
+    }
     w.job.reset();
 }
 
@@ -65,6 +118,8 @@
             ++w.cache_hits;
             app_trace_mark("waveform from cache");
         } else {
+            // The worker itself waits if the decode cancelled above is still going; the frame
+            // does not.
             wave_start(w, path, stamp, true);
         }
         return;
@@ -87,7 +142,8 @@
 
 void wave_want_detail(AppState& s) {
     WaveUi& w = s.wave;
-    // At most one job at a time, none after a failure, and none once the detail exists.
+    // At most one wanted job at a time (a decode that another job waits for is a cancelled one),
+    // none after a failure, and none once the detail exists.
     if (w.path.empty() || !w.detail.empty() || w.job || w.failed) return;
     FileStamp stamp;
     // The cache is written only when no overview exists yet.
